The ncdu import promises that a file with several hard links counts once, at its first link in the export, and that its other links stay listed at 0 bytes and as no file. The tests check a later link's size for allocated sizes alone, and no check looks at the file count of a link itself. Please cover the promise for both kinds of size, for exports that record a single kind, and for links spread over folders and devices. A slip here would show users wrong folder totals.

The import header states the rule precisely: a file that the export marks with "hlnkc" and "ino", on the device given by "dev", counts once at its first link, and its other links are listed at 0 bytes and no file. The reason given there is that every folder must remain the sum of what it lists. That makes two promises per link, one about bytes and one about files, and both should hold whichever kind of size is read.

The existing assertions cover part of this. With allocated sizes, `/srv/data/second` is expected at 0 and `/srv/data/other-disk/same-ino-elsewhere` at 8192, so the size rule and the device boundary are checked once each. Beside them nothing asks how many files each of these entries stands for. In the part that reads the same text as lengths, the checks are `only-length` at 10 and `sub` at 500 + 11 + 5, and neither touches a later link.

A count is worth checking at the entry and not only in a total. A sum over the root can show that something is off, but it does not say which link was counted twice, and two opposite mistakes can cancel out. I therefore want a lookup for file counts that works like `size_at`: it fails on a missing path and returns `UINT64_MAX`. Reading `files` through an unchecked optional would be shorter, but an expected 0 is exactly the value where a missing node must not go unnoticed.

For the shared fixture, I leave the text alone and only ask more of it. Adding entries to it would shift the totals that other assertions rest on. With "dsize", `first` and `same-ino-elsewhere` should each be one file and `second` none. With "asize", `second` should again be 0 and `same-ino-elsewhere` should keep its 500 bytes. The root then comes to 2031, the sum of the lengths that count, and the number of files stays 10 because the kind of size has no bearing on it.

The fallback between kinds deserves its own case. When a file records only lengths, the reader answers in lengths even if allocated sizes were requested, and that switch must not disturb the hard-link accounting. Take two entries `a` and `b`, each with "asize":7 and "ino":3, both marked, under a root with a device. The present checks on one-kind files have no such pair, so a total of 14 in this situation would pass unnoticed. The new case requires a root of 7 with one file, and `b` at 0. I also check the mirror image, where only "dsize" is recorded and lengths are requested: there the root has to be 4096.

The remaining gap is about where links lie, and for that I prefer a small separate tree in which every file has the same sizes, 100 bytes long and 4096 on disk. Equal sizes make each expectation either one unit or 0, so a failure reads directly as counted or not counted. Folder `a` holds `one` and `two`, folder `b` holds `three`, and all three share inode 9 on device 7. Only `one` should count, which leaves `b` as a folder of 0 bytes and 0 files that still lists its link.

Devices need a little more care, because an export writes "dev" on the root and then only where it changes. Folder `c` switches to device 8, so `four` is a different file there and counts. The folder `deeper` inside it gives no device, so `five` has to take device 8 through its parent and be a later link of `four`. After `c` ends, `six` is back on device 7 and is a link of `one`, so it must be 0. A reader that kept device 8 after leaving the folder would also report 0 for `six`, so that entry alone does not expose such a mistake; it does expose a reader that forgets the inodes of device 7.

The rule also has a side where nothing should be merged. `other` is marked but has inode 10, so it counts in full. `unmarked` has inode 9 without "hlnkc", and `denied` has inode 9 with "hlnkc" set to false. According to the header, the mark and the inode together make a hard link, so both count in full as well. Without these entries, a reader that merged on the device and inode number alone would satisfy the rest of the tree.

That gives five counted entries: `one`, `four`, `other`, `unmarked` and `denied`. The root must therefore be 5 × 4096 = 20480 with allocated sizes and 5 × 100 = 500 with lengths, and 5 files in both. I run the same expectations in a loop over the two kinds, with a trace naming the kind, because writing them twice would invite the two halves to drift apart.

I do not include a marked entry that lacks an inode, or marked links in an export that gives no device at all. The header does not spell out those outcomes, so an expectation there would be my guess and not a documented promise. Everything I add follows from the stated rule, and the existing expectations keep their values.

@@ -36,6 +36,13 @@
   const auto id = find_usage_node(t, path);
   EXPECT_TRUE(id) << path;
   return id ? t.size(*id) : UINT64_MAX;
+}
+
+// The same for the number of files, where 0 is what a later hard link is expected to have.
+uint64_t files_at(const UsageTree& t, const std::string& path) {
+  const auto id = find_usage_node(t, path);
+  EXPECT_TRUE(id) << path;
+  return id ? t.files(*id) : UINT64_MAX;
 }
 
 TEST(NcduImport, AMalformedFileSaysWhatWentWrongAndWhere) {
@@ -159,6 +166,10 @@
   // Same inode number as first, but the enclosing folder gives "dev":43, which its entries take
   // over from it. Inodes are compared only within one device.
   EXPECT_EQ(size_at(t, "/srv/data/other-disk/same-ino-elsewhere"), 8192u);
+  // The number of files follows the size: a later link is listed, but as no further file.
+  EXPECT_EQ(files_at(t, "/srv/data/sub/first"), 1u);
+  EXPECT_EQ(files_at(t, "/srv/data/second"), 0u);
+  EXPECT_EQ(files_at(t, "/srv/data/other-disk/same-ino-elsewhere"), 1u);
   EXPECT_EQ(size_at(t, "/srv/data/only-length"), 0u);  // no "dsize": nothing on disk
   // Marked "notreg" and carrying a length, which is enough to be taken for a symlink.
   const auto link = find_usage_node(t, "/srv/data/sub/link");
@@ -197,6 +208,12 @@
   EXPECT_EQ(size_at(lengths->tree, "/srv/data/only-length"), 10u);
   // first, link and moded-link. The 3 bytes of moded-socket are missing because it has no node.
   EXPECT_EQ(size_at(lengths->tree, "/srv/data/sub"), 500u + 11 + 5);
+  // Hard links count once in lengths as well, and the number of files is the same in both kinds.
+  EXPECT_EQ(size_at(lengths->tree, "/srv/data/second"), 0u);
+  EXPECT_EQ(size_at(lengths->tree, "/srv/data/other-disk/same-ino-elsewhere"), 500u);
+  // plain, only-length, sub, same-ino-elsewhere, got, the three odd names, future.
+  EXPECT_EQ(lengths->tree.size(lengths->tree.root()), 1000u + 10 + 516 + 500 + 1 + 3 + 1);
+  EXPECT_EQ(lengths->tree.files(lengths->tree.root()), 10u);
 }
 
 TEST(NcduImport, AFileWithOnlyOneKindOfSizeIsReadInThatKind) {
@@ -213,6 +230,20 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->origin.on_disk);
   EXPECT_EQ(r->tree.size(r->tree.root()), 4096u);
+
+  // Hard links count once in the kind that takes the place of the requested one, too.
+  r = import_text(R"([1,0,{},[{"name":"/x","dev":1},
+{"name":"a","asize":7,"ino":3,"hlnkc":true},{"name":"b","asize":7,"ino":3,"hlnkc":true}]])", true);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->origin.on_disk);
+  EXPECT_EQ(r->tree.size(r->tree.root()), 7u);
+  EXPECT_EQ(r->tree.files(r->tree.root()), 1u);
+  EXPECT_EQ(size_at(r->tree, "/x/b"), 0u);
+  r = import_text(R"([1,0,{},[{"name":"/x","dev":1},
+{"name":"a","dsize":4096,"ino":3,"hlnkc":true},{"name":"b","dsize":4096,"ino":3,"hlnkc":true}]])", false);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->origin.on_disk);
+  EXPECT_EQ(size_at(r->tree, "/x"), 4096u);
 }
 
 // Compressed as people ship them; the reader takes what libarchive can undo.
@@ -244,6 +275,38 @@
     auto r = import_ncdu_file(file.string(), true);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->tree.size(r->tree.root()), 4096u + 8192 + 8192 + 512 + 512 * 3 + 512);
+  }
+}
+
+TEST(NcduImport, LinksOfOneFileCountOnceWhereverTheyLieOnTheirDevice) {
+  // Every file has the same sizes, so each one below counts either as one unit or as 0.
+  auto file = [](const std::string& name, const std::string& more) {
+    return "{\"name\":\"" + name + "\",\"asize\":100,\"dsize\":4096" + more + "}";
+  };
+  const std::string link = ",\"ino\":9,\"hlnkc\":true,\"nlink\":4";
+  // "deeper" gives no device and so lies on that of "c"; "six" is back on the root's.
+  const std::string text = "[1,2,{},[{\"name\":\"/links\",\"dev\":7},[{\"name\":\"a\"}," + file("one", link) + "," +
+                           file("two", link) + "],[{\"name\":\"b\"}," + file("three", link) +
+                           "],[{\"name\":\"c\",\"dev\":8}," + file("four", link) + ",[{\"name\":\"deeper\"}," +
+                           file("five", link) + "]]," + file("six", link) + "," +
+                           file("other", ",\"ino\":10,\"hlnkc\":true,\"nlink\":2") + "," +
+                           file("unmarked", ",\"ino\":9") + "," + file("denied", ",\"ino\":9,\"hlnkc\":false") + "]]";
+  for (const bool on_disk : {true, false}) {
+    SCOPED_TRACE(on_disk ? "dsize" : "asize");
+    const uint64_t unit = on_disk ? 4096 : 100;
+    auto r = import_text(text, on_disk);
+    ASSERT_TRUE(r) << r.error();
+    for (const char* counted : {"a/one", "c/four", "other", "unmarked", "denied"}) {
+      EXPECT_EQ(size_at(r->tree, std::string("/links/") + counted), unit) << counted;
+      EXPECT_EQ(files_at(r->tree, std::string("/links/") + counted), 1u) << counted;
+    }
+    // The folders "b" and "deeper" hold nothing but later links.
+    for (const char* again : {"a/two", "b/three", "b", "c/deeper/five", "c/deeper", "six"}) {
+      EXPECT_EQ(size_at(r->tree, std::string("/links/") + again), 0u) << again;
+      EXPECT_EQ(files_at(r->tree, std::string("/links/") + again), 0u) << again;
+    }
+    EXPECT_EQ(r->tree.size(r->tree.root()), 5 * unit);
+    EXPECT_EQ(r->tree.files(r->tree.root()), 5u);
   }
 }
 
